The sample bill in the layout preview does not add up. The items table lists three dishes at ₹350 each, which makes ₹1050, yet the subtotal below reads ₹850. It also shows "Naan (2x)" with a quantity of 1, while the items list shows a single "Naan". Someone judging a layout sees a bill that looks wrong.

Make the preview describe one consistent order. The naan should appear in the table as "Naan", quantity 1, ₹150, and the sums should follow from the dishes. The other preview texts should stay as they are.

The preview fills each section with fixed sample data, and today, apart from the shared customer name, every section that prints sample text carries its own copy as string literals. The products table loops over three names and gives each row the quantity "1" and the amount "₹350". The cart totals then print "₹850" and "₹42.50", the platform fee prints "₹10.00", and the grand total prints "₹902.50". Nothing connects the rows of the table with the sums under them.

The sums agree with each other: 850 plus 42.50 plus 10.00 is 902.50, and the comment in the cart_totals branch says so and asks that they be changed together. That comment leaves out the products table, and the table is exactly where the disagreement lies. Three rows of ₹350 make ₹1050, so a reader who checks the bill finds it ₹200 off.

The naan has a second problem. The table calls it "Naan (2x)" and puts "1" in the quantity column, while the items list prints "1x Naan". Both sections describe the same order, one for the bill and one for the kitchen, so they should name the dish alike and give the same count.

The cause is the same in both cases: the order exists only as scattered literals. Correcting the one wrong amount would make the bill right today, but the next person to rename a dish or change a price would have to find each copy and redo the arithmetic by hand. I therefore want the dishes in one list, with the table, the items list and the sums all reading from it.

Next I have to choose which figures win. Raising the subtotal to ₹1050 would give a tax of ₹52.50 and a grand total of ₹1112.50, which changes three texts in two sections. Lowering one dish to ₹150 gives 350 + 150 + 350 = 850 and leaves every sum as it stands. The second way is smaller, and the naan is the natural dish to be cheaper than the two mains.

For the quantity I could also read "Naan (2x)" literally and order two. That would turn "1x Naan" into "2x Naan" on the kitchen ticket, although nothing is wrong there. Dropping "(2x)" from the table name settles the contradiction inside the table and leaves the items list untouched. The dish record still holds a quantity, because both sections print one and the amount is the quantity times the price.

For the arithmetic I stay with integers. Dish prices are whole rupees, so the subtotal is whole rupees as well. One percent of a rupee is one paisa, so rupees multiplied by the tax percentage is already the tax in paise: 850 times 5 is 4250 paise. The grand total is 85000 + 4250 + 1000, which is 90250 paise. No rounding is involved, and no binary fraction can slip into a printed amount.

The formatting needs some care, because the present texts are not uniform. Dish amounts and the subtotal have no decimals, while the tax, the fee and the grand total always have two, even in "₹10.00". A single formatter that drops empty decimals would turn the fee into "₹10", and one that always prints them would turn the subtotal into "₹850.00". I use two small helpers instead, rupeeText for whole rupees and paiseText for amounts in paise. paiseText pads the paise to two digits, so 1000 becomes "₹10.00" and an amount ending in five paise would end in "05".

With a cart_totals section, the present lines give "Subtotal" with "₹850" and "Tax (5%)" with "₹42.50". The new lines give the same two rows, now worked out from the list, and the label takes its 5 from the same constant as the calculation. With a products_table section whose options are empty, the second dish row is "Naan (2x)", "1", "₹350" today and becomes "Naan", "1", "₹150". The rows for the other two dishes, the bold header and the gaps come out as before.

The token number, the date and the customer line have the same weakness in a milder form. "Token No: T-042" and "Date: 2026-04-18 10:30" are written out in both the bill_info and the order_info branches, and the customer line is composed in both customer_info and order_info. They agree today, but they belong to the same order, so each gets one small builder that both branches call. Facts that appear in a single section, such as the bill number or the order id, stay in their branch, since there is no second copy to disagree with.

The switches must keep their meaning. showHeader still drops the header row together with its 0.4 gap when it is exactly false, and showQuantity still drops the "1x " prefix. The token, date and customer lines remain behind the same unlessFalse checks in their branches, so the line builders know nothing about options. The two dish sections move into dishTable and dishList, which take the section because they read its options themselves.

The sums describe the order, not the set of sections that happens to be enabled. The grand total includes the platform fee whether or not a platform_fees section is on the paper, exactly as the fixed "₹902.50" does now. Making it depend on the other sections would mean passing the whole layout into the arithmetic and would change what existing layouts show, so I keep it independent.

The list of dishes is a constant at namespace scope, like the customer name already there, and it is only read once a section is being built. The editor's preview widget takes whatever items returns, and none of the function signatures it relies on change. The comment at the head of the code should mention the shared order and the two section builders, and the comment asking for the sums to be changed together goes away because the code now guarantees it.

A test should pin the relation as well as the texts. It can add up the amounts in the right column of the products table below the header and compare the result with the Subtotal row, which fails today with 1050 against 850. Next to that it should check the naan row, the four sum texts "₹850", "₹42.50", "₹10.00" and "₹902.50", and "1x Naan" in the items list with the bare "Naan" when showQuantity is false. Existing tests already build the items of a kitchen ticket, and they should be unaffected because that ticket's texts do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a receipt layout into a flat list of items for a preview to place and draw, filled with
- * fixed sample data. items walks the enabled sections in order, lets sectionItems expand each one
- * by its id, and puts break lines between them. The small builders at the top fill in one Item
- * each, and the option helpers decide how a missing or oddly typed option counts. The remaining
- * functions map layout settings to pixel sizes and badge texts; nothing here keeps state.
+ * fixed sample data. The data describes one order: what several sections show of it stands once at
+ * the top, and the sums are worked out from its dishes. items walks the enabled sections in order,
+ * lets sectionItems expand each one by its id, and puts break lines between them. The small
+ * builders fill in one Item each, dishTable and dishList fill in a whole section, and the option
+ * helpers decide how a missing or oddly typed option counts. The remaining functions map layout
+ * settings to pixel sizes and badge texts; nothing here keeps state.
  */
 #include "printing/layout_preview_model.h"
 #include "printing/present_member.h"
@@ -14,6 +16,57 @@
 using Style = LayoutPreviewModel::Style;
 
 const QString kSampleCustomer = QStringLiteral("Rahul Sharma");
+
+// The bill and the kitchen ticket show the same order, so they share its token number and date.
+const QString kSampleToken = QStringLiteral("T-042");
+const QString kSampleDate = QStringLiteral("2026-04-18 10:30");
+
+// One line of the sample order. The price is for a single piece, in whole rupees.
+struct SampleDish
+{
+    QString name;
+    int quantity;
+    int price;
+};
+
+// The products table and the items list both walk this list, and the sums below are worked out
+// from it, so a changed dish or price shows up everywhere at once.
+const QList<SampleDish> kSampleDishes = {
+    {QStringLiteral("Butter Chicken"), 1, 350},
+    {QStringLiteral("Naan"), 1, 150},
+    {QStringLiteral("Dal Tadka"), 1, 350},
+};
+
+constexpr int kSampleTaxPercent = 5;
+constexpr int kSampleFeePaise = 1000;
+
+// In whole rupees, like the price.
+int dishAmount(const SampleDish &dish)
+{
+    return dish.quantity * dish.price;
+}
+
+// In whole rupees: 350 + 150 + 350 = 850.
+int sampleSubtotal()
+{
+    int sum = 0;
+    for (const SampleDish &dish : kSampleDishes)
+        sum += dishAmount(dish);
+    return sum;
+}
+
+// One percent of a rupee is one paisa, so rupees times percent is already in paise and nothing has
+// to be rounded: 850 * 5 is 4250.
+int sampleTaxPaise()
+{
+    return sampleSubtotal() * kSampleTaxPercent;
+}
+
+// The fee counts whether or not the layout has a section that shows it.
+int sampleTotalPaise()
+{
+    return sampleSubtotal() * 100 + sampleTaxPaise() + kSampleFeePaise;
+}
 
 // The base of row and tableRow, which call it and then change the kind. An Item starts out as
 // Kind::Text, so the kind is not set here.
@@ -43,6 +96,23 @@
     return item;
 }
 
+// The lines that more than one section shows. Whether a section wants them is for the caller to
+// decide.
+Item customerLine()
+{
+    return text(QStringLiteral("Customer: ") + kSampleCustomer);
+}
+
+Item tokenLine()
+{
+    return text(QStringLiteral("Token No: ") + kSampleToken);
+}
+
+Item dateLine()
+{
+    return text(QStringLiteral("Date: ") + kSampleDate);
+}
+
 // The height is a multiple of the base font size, not pixels, so gaps grow with the text: 0.4 is 4
 // pixels at size 10 and 5.4 at 13.5.
 Item gap(double baseSizes)
@@ -53,6 +123,18 @@
     return item;
 }
 
+// Dish amounts and the subtotal are whole rupees and show no decimals: 850 gives "₹850".
+QString rupeeText(int rupees)
+{
+    return QStringLiteral("₹") + QString::number(rupees);
+}
+
+// The tax, the fee and the grand total always show two decimals: 1000 gives "₹10.00".
+QString paiseText(int paise)
+{
+    return QStringLiteral("₹%1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Only when the option is exactly true.
 bool onlyIfTrue(const ReceiptSection &s, const char *key)
 {
@@ -76,6 +158,37 @@
     if (const Json *v = presentMember(s.options, key))
         return jsonText(*v);
     return std::nullopt;
+}
+
+// The dishes in three columns, as the bill shows them.
+QList<Item> dishTable(const ReceiptSection &s)
+{
+    QList<Item> out;
+    if (unlessFalse(s, "showHeader"))
+        out << tableRow(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amt"), Style::Bold) << gap(0.4);
+    // Each row has a gap on both sides, so neighbouring rows are 0.2 base sizes apart, 2 pixels at
+    // size 10.
+    for (const SampleDish &dish : kSampleDishes) {
+        out << gap(0.1)
+            << tableRow(dish.name, QString::number(dish.quantity), rupeeText(dishAmount(dish)), Style::Normal)
+            << gap(0.1);
+    }
+    return out;
+}
+
+// The dishes without prices, as the kitchen needs them.
+QList<Item> dishList(const ReceiptSection &s)
+{
+    QList<Item> out;
+    out << text(QStringLiteral("ITEMS:"), Style::Bold) << gap(0.3);
+    const bool withQuantity = unlessFalse(s, "showQuantity");
+    for (const SampleDish &dish : kSampleDishes) {
+        QString line = dish.name;
+        if (withQuantity)
+            line.prepend(QString::number(dish.quantity) + QStringLiteral("x "));
+        out << gap(0.1) << text(line) << gap(0.1);
+    }
+    return out;
 }
 } // namespace
 
@@ -168,34 +281,25 @@
         if (unlessFalse(s, "showBillNo"))
             out << text(QStringLiteral("Bill No: INV-001"));
         if (unlessFalse(s, "showTokenNo"))
-            out << text(QStringLiteral("Token No: T-042"));
+            out << tokenLine();
         if (unlessFalse(s, "showDate"))
-            out << text(QStringLiteral("Date: 2026-04-18 10:30"));
+            out << dateLine();
     } else if (id == QLatin1String("customer_info")) {
         if (unlessFalse(s, "showName"))
-            out << text(QStringLiteral("Customer: ") + kSampleCustomer);
+            out << customerLine();
         if (unlessFalse(s, "showPhone"))
             out << text(QStringLiteral("Phone: +91 12345 67890"));
     } else if (id == QLatin1String("products_table")) {
-        if (unlessFalse(s, "showHeader"))
-            out << tableRow(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amt"), Style::Bold) << gap(0.4);
-        // Each row has a gap on both sides, so neighbouring rows are 0.2 base sizes apart, 2
-        // pixels at size 10.
-        for (const QString &name : {QStringLiteral("Butter Chicken"), QStringLiteral("Naan (2x)"), QStringLiteral("Dal Tadka")})
-            out << gap(0.1) << tableRow(name, QStringLiteral("1"), QStringLiteral("₹350"), Style::Normal) << gap(0.1);
+        out << dishTable(s);
     } else if (id == QLatin1String("items_list")) {
-        out << text(QStringLiteral("ITEMS:"), Style::Bold) << gap(0.3);
-        const QString prefix = unlessFalse(s, "showQuantity") ? QStringLiteral("1x ") : QString();
-        for (const QString &name : {QStringLiteral("Butter Chicken"), QStringLiteral("Naan"), QStringLiteral("Dal Tadka")})
-            out << gap(0.1) << text(prefix + name) << gap(0.1);
+        out << dishList(s);
     } else if (id == QLatin1String("cart_totals")) {
-        // The sample sums agree across sections: 850 plus 5% tax of 42.50 plus the fee of 10.00
-        // makes the grand total of 902.50. Change them together.
-        out << row(QStringLiteral("Subtotal"), QStringLiteral("₹850")) << row(QStringLiteral("Tax (5%)"), QStringLiteral("₹42.50"));
+        out << row(QStringLiteral("Subtotal"), rupeeText(sampleSubtotal()))
+            << row(QStringLiteral("Tax (%1%)").arg(kSampleTaxPercent), paiseText(sampleTaxPaise()));
     } else if (id == QLatin1String("platform_fees")) {
-        out << row(QStringLiteral("Platform Fee"), QStringLiteral("₹10.00"));
+        out << row(QStringLiteral("Platform Fee"), paiseText(kSampleFeePaise));
     } else if (id == QLatin1String("grand_total")) {
-        out << row(QStringLiteral("GRAND TOTAL"), QStringLiteral("₹902.50"), Style::Title);
+        out << row(QStringLiteral("GRAND TOTAL"), paiseText(sampleTotalPaise()), Style::Title);
     } else if (id == QLatin1String("qr_code")) {
         const std::optional<QString> size = optionText(s, "size");
         Item qr;
@@ -215,11 +319,11 @@
         if (unlessFalse(s, "showOrderId"))
             out << text(QStringLiteral("Order ID: ORD-12345"));
         if (unlessFalse(s, "showTokenNo"))
-            out << text(QStringLiteral("Token No: T-042"));
+            out << tokenLine();
         if (unlessFalse(s, "showCustomerName"))
-            out << text(QStringLiteral("Customer: ") + kSampleCustomer);
+            out << customerLine();
         if (unlessFalse(s, "showDate"))
-            out << text(QStringLiteral("Date: 2026-04-18 10:30"));
+            out << dateLine();
     } else if (id == QLatin1String("special_instructions")) {
         out << text(QStringLiteral("Notes: No onions, extra spicy"));
     } else if (id == QLatin1String("kot_footer")) {
